Very long, thin metafiles, such as a rule or a border strip, cannot be imported or merged reliably. When the short side scales to less than a pixel, the size computation can return zero for it, and a merge sized by one side gives up with the abort flag set. Even a merge asked for at a height or width of one pixel draws nothing.

Such pictures should come in at least one pixel thick, still within the configured EMF limits, and a one-pixel-thick merge should show its line. A requested side of 0 keeps its present meaning, and thicker pictures keep their present sizes.

The need comes from integer rounding. ComputeMetafileImportSize takes the resolved size and shrinks it twice, first to MaxImageEMFMatrixSize and then to MaxImageEMFSize. Both steps truncate, and neither stops at one pixel. With a side limit of 16000, a resolved size of 40000 x 1 gives h = 16000 * 1 / 40000, which is 0. The function hands back 16000 x 0, and a size with no height is probably refused before anything is drawn.

The merge has the same weakness where it derives one side from the other. For a metafile of 1000 x 2 merged with Width 300 and Height -1, h is 300 * 2 / 1000, again 0, and the following check sets fAborting and returns. The limit of kMaxMergeSide just below already applies std::max with 1, so the merge code accepts the principle in one spot and misses it in the other.

Raising the side to 1 is not enough for the merge. The drawn box leaves out its last column and row, so bottom is y + h - 1. With h = 1 that equals y, the row loops run zero times, and the image stays as it was. This also affects an explicit Height or Width of 1 today, and it makes the existing minimum in the kMaxMergeSide block pointless. I therefore let a side of one pixel keep its only row or column by using the larger of 1 and h - 1, and likewise for w. A side of 2 still gives one row, exactly as now, and longer sides are unaffected.

For the proportional steps I add one small local helper that scales a side by a fraction, rounds down as the present expressions do, and returns at least 1 when the side it was given is positive. A side that is already zero or negative passes through with plain arithmetic, so the helper does not invent a size for a picture that has none. Rounding to nearest would also rescue some thin pictures, but it would change the sizes of ordinary ones, and callers may depend on those.

The matrix step needs more care, because it bounds the area. Take a resolved size of 1000000 x 1 and a matrix limit of 250000. The factor f is 2, so the present lines give 500000 x 0. Putting the height back to 1 alone would give 500000 pixels, twice the limit. So when one side is rounded away, I set it to 1 and cap the other at the matrix value, which gives 250000 x 1. If the side limit is 16000, the next step then turns this into 16000 x 1. The proportion is no longer exact, but a picture thinner than a pixel cannot keep it anyway.

ResolveRequestedSize may already return a zero side when it fits a thin picture to a requested width; I still have to check how it rounds. I cover that case right after the call. A zero side becomes 1 only when the metafile has a real size, the other side is positive, and the request for that side was not 0. The last condition matters because an explicit 0 is the caller's own value, and I do not want to give it a new meaning.

In DrawMetafileOver the check for w or h at or below zero becomes unreachable once the derived side is at least 1, because zero requests and metafiles without a size have already returned by then. I remove it rather than leave a branch that suggests a failure which no longer happens. The visible consequence is that a thin proportional merge stops setting the abort flag for this reason.

Tests should pin the size function with a thin picture in both orientations, once against the side limit and once against the matrix limit, checking that the area stays within the latter. A merge of a thin metafile with one side negative should leave Aborting false and change pixels in row y only. An ordinary size such as 800 x 600 under the same limits should give the same result as before, and a requested side of 0 should not be raised to 1.

@@ -33,6 +33,12 @@
         }
     }
     return full;
+}
+
+// Side * Num / Den rounded down, but a side of some length keeps at least one pixel.
+int64_t ScaleSide(int64_t Side, int64_t Num, int64_t Den) {
+    const int64_t scaled = Side * Num / Den;
+    return Side > 0 ? std::max<int64_t>(1, scaled) : scaled;
 }
 
 void SetMetafileParams(TIOParams& P, const TRSMetafile& Meta, int32_t Width, int32_t Height) {
@@ -61,19 +67,34 @@
     const TRSRastrumGlobalSettings& g = *GetGlobalSettings();
     const int64_t matrix = g.MaxImageEMFMatrixSize();
     int64_t w = NewWidth, h = NewHeight;
+    // The short side of a thin picture keeps one pixel (a side requested as 0 stays 0).
+    if (MetaWidth > 0 && MetaHeight > 0) {
+        if (w == 0 && h > 0 && Width != 0)
+            w = 1;
+        else if (h == 0 && w > 0 && Height != 0)
+            h = 1;
+    }
     if (matrix > 0 && w * h > matrix) {
         const double f =
             std::sqrt(static_cast<double>(w) * static_cast<double>(h) / static_cast<double>(matrix));
         w = static_cast<int64_t>(static_cast<double>(w) / f);
         h = static_cast<int64_t>(static_cast<double>(h) / f);
+        // With one side held at a pixel the other alone must stay inside the matrix.
+        if (w == 0) {
+            w = 1;
+            h = std::min(h, matrix);
+        } else if (h == 0) {
+            h = 1;
+            w = std::min(w, matrix);
+        }
     }
     const int64_t side = g.MaxImageEMFSize();
     if (side > 0 && (w > side || h > side)) {
         if (w >= h) {
-            h = side * h / w;
+            h = ScaleSide(h, side, w);
             w = side;
         } else {
-            w = side * w / h;
+            w = ScaleSide(w, side, h);
             h = side;
         }
     }
@@ -244,13 +265,9 @@
         w = meta.Width();
         h = meta.Height();
     } else if (Width < 0) {
-        w = int64_t(Height) * meta.Width() / meta.Height();
+        w = ScaleSide(meta.Width(), Height, meta.Height());
     } else if (Height < 0) {
-        h = int64_t(Width) * meta.Height() / meta.Width();
-    }
-    if (w <= 0 || h <= 0) {
-        fAborting = true;
-        return;
+        h = ScaleSide(meta.Height(), Width, meta.Width());
     }
     constexpr int64_t kMaxMergeSide = 16000;
     if (w > kMaxMergeSide || h > kMaxMergeSide) {
@@ -275,10 +292,12 @@
         return;
     }
     // The metafile is drawn over the image's own pixels (no background of its own), in the
-    // box of the drawn size less its last column and row, clipped to the image.
+    // box of the drawn size less its last column and row (a side of one pixel keeps its
+    // only one), clipped to the image.
+    const int64_t boxWidth = std::max<int64_t>(1, w - 1), boxHeight = std::max<int64_t>(1, h - 1);
     const int32_t left = std::max(0, x), top = std::max(0, y);
-    const int32_t right = static_cast<int32_t>(std::min<int64_t>(fRSBitmap->Width(), int64_t(x) + w - 1));
-    const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(fRSBitmap->Height(), int64_t(y) + h - 1));
+    const int32_t right = static_cast<int32_t>(std::min<int64_t>(fRSBitmap->Width(), x + boxWidth));
+    const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(fRSBitmap->Height(), y + boxHeight));
     raster.Fill(TRGBA{0, 0, 0, 255});
     for (int32_t row = top; row < bottom; ++row) {
         auto* dst = static_cast<TRGBA*>(raster.GetScanLine(row - y));
